The form reader tests check too little when a read succeeds. The random damage test counts a finished read as good without looking at the component tree, and it does not check what a refused read leaves in the form. Property values are compared mainly for one fixture, so a wrong value in another layout could go unnoticed. I want successful reads of damaged and of varied valid forms checked for ownership, parents, references and state. The valid forms should also be compared value by value, and errors inside them should report the right line and class.

The random damage test has two good outcomes. When `ReadRootComponent` returns, it only increments `ok`, and when an `EReadError` arrives, it increments `refused` and checks that the message begins with `m.dfm:`. This finds crashes and foreign exceptions, but it says nothing about the form that comes out of the read.

That is a real hole, because a damaged text which still reads is exactly where a reader can leave something half done. Suppose a mutation makes the reader skip the `Loaded` call for one component, so that `csLoading` stays set. Under the present lines the round counts as ok. The same holds for a control whose `Parent` is never set, or a `FocusControl` that points to a component which no longer exists.

The state checks that do exist are written by hand in two tests, as loops over `Components(i)` that look only at `ComponentState()`. I want one helper that states what holds after any finished read, and I want those tests and the damage test to share it. A third and fourth copy of the loop would soon differ from each other.

`expectWholeTree` takes the root as a `TTestControl&`, because both `TTestForm` and `TTestPanel` serve as roots here. It expects an empty state on the root and on each component. It also expects that no component owns others, since the test classes leave `GetChildOwner` at its default of nil and the root therefore owns everything. It follows `Parent` from each control up to the root, and it accepts a `FocusControl` or `DataSource` that is nil or found in the tree.

Two details keep the helper itself safe. The walk over `Parent` is bounded by the component count, so a cycle ends in a failed expectation and not in an endless loop. The reference check compares addresses with the components of the tree and does not dereference the pointer, so a dangling reference is reported without being followed. `TTestSource` is not a control and has neither a parent nor references, so the helper stops after the ownership and state checks for it.

The helper also fits the test where `Loaded` raises `EDatabaseError`. The present loop there checks the two components, and the helper adds the root's own state and the parents. The root is told first that it is loaded, as the order in `LoadedLog` shows, so its flag is gone before the failing source has its turn. I also use the helper after `Source1` is deleted, where it shows that the removal leaves no reference to a component outside the tree.

For damaged texts I cannot know which values to expect, so structural checks are the most that test can offer. To compare values I need texts whose meaning is known in advance. I could write more fixtures by hand, but each one would cover a single layout again. A small generator that plans the objects first and then writes them as text gives the expected result and the input from one source.

`RandomForm` plans between 2 and 13 objects. Each new object is nested in one that is still open, and a label is always closed before the next object starts, so only the root and panels get children. The order of the plan is therefore the order of the text, which is also the order of creation. That allows the test to match object `i` with `Components(i - 1)` and with entry `i` of `LoadedLog`. References are chosen after all objects are planned, so they point forwards as well as backwards.

I keep the generator to syntax that the tests already rely on: decimal and `$` numbers, strings joined with `+`, character codes, sets, string lists, binary data and unnamed objects. Empty sets, lists and data are left out of the text, so the defaults are what the test expects there. Every string has at least one character. `Left` covers the whole `int16_t` range from -32768 to 32767, which the registered property accepts.

The string writer deserves an example. The caption `it's` followed by a tab becomes `'it''s'#9`, and the reader must give back the same five characters. With a wrap of 10, `abcdefghijkl` becomes `'abcdefghij' +` on one line and `'kl'` on the next. List items use no control characters, because `TStrings` treats line ends as separators in its `Text`, and I do not want the expectation to depend on how the reader fills the list.

The same forms make a good test of error positions. I insert `Bogus = 1` directly after the header of a randomly chosen object. If that header is on line 4 and the class is `TTestLabel`, the message must be `t.dfm:5: unknown property Bogus of class TTestLabel`. Wrapped captions, lists and closed objects before that place all have to be counted correctly, which short texts hardly exercise. I go through `readError` for this, which probably also checks that the refused form is empty.

In the damage test, a refused read must now leave no components and an empty state. The line number in the message must also lie within the text. A message such as `m.dfm:0: expected 'object'` passes the present prefix check, while the new lower bound of 1 refuses it. For the upper bound I count CR and LF separately and add 1. Damage can leave a lone CR, and I have not checked whether the reader counts that as a line end, so this bound is deliberately generous.

I avoid two traps in the comparisons. The enumerators for alignment exist both in the control unit and in the test classes, so I compare `Align` as a number against its place in the name list. For font styles I use `Contains` for each style rather than building a set step by step, because `Contains` is already used on sets in these tests.

The seeds are fixed, as in the damage test, so a failing round can be repeated, and the failing text is printed through `SCOPED_TRACE` or the assertion message. The prefix check and the final conditions on `ok` and `refused` stay. The production code does not change, and the two loops that the helper replaces are fully covered by its stricter checks.

@@ -4,8 +4,9 @@
  * TTestForm, while the table of faulty texts goes through readError, which turns the exception
  * into its message so that it can be compared exactly. Errors raised by a component's Loaded take
  * another path and must arrive with their own type. LoadedLog is shared by the tests, so it is
- * emptied before a read whose entries matter. The last test damages the fixture at random and
- * accepts only a finished read or an EReadError.
+ * emptied before a read whose entries matter. RandomForm makes valid forms together with the
+ * values that reading them must give. The last test damages the fixture at random and accepts only
+ * a finished read with a whole tree or an EReadError that leaves the form empty.
  */
 #include "platform/vcl/FormReader.h"
 
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testvcl;
 
@@ -32,6 +39,142 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Writes s as a string value of a form text: a quote is doubled, a control character is given by
+// its code. With a wrap above 0 the quoted text goes on in a new line, after a '+', whenever that
+// many characters have been written.
+String stringLiteral(const String& s, int wrap = 0) {
+    String out;
+    bool inQuotes = false;
+    int run = 0;
+    for (char c : s) {
+        if (c < ' ') {
+            if (inQuotes) out += '\'';
+            inQuotes = false;
+            out += "#" + std::to_string(static_cast<int>(c));
+            continue;
+        }
+        if (inQuotes && wrap > 0 && run >= wrap) {
+            out += "' +\n";
+            inQuotes = false;
+            run = 0;
+        }
+        if (!inQuotes) out += '\'';
+        inQuotes = true;
+        out += c;
+        if (c == '\'') out += c;
+        ++run;
+    }
+    if (inQuotes) out += '\'';
+    return out;
+}
+
+String randomString(std::mt19937& rng, const String& alphabet) {
+    String s;
+    for (size_t n = 1 + rng() % 30; n > 0; --n) s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// One object of a random form: what its text says and the reader must make of it.
+struct RandomObject {
+    String cls, name;  // an empty name leaves the object unnamed
+    size_t parent = 0; // a place in RandomForm::objects, without meaning for the root
+    size_t focus = 0;  // likewise; 0, the root, stands for no reference
+    int left = 0, tag = 0, align = 0;
+    unsigned styles = 0; // one bit for each TFontStyle
+    bool visible = true, clicks = false;
+    String caption;
+    std::vector<String> items; // items and data: panels only
+    std::vector<uint8_t> data;
+    int line = 0; // the line of its 'object', counted from 1
+};
+
+// A valid form of random shape and values.
+struct RandomForm {
+    std::vector<RandomObject> objects; // the root first, the others in the order of the text
+    String text;
+
+    explicit RandomForm(std::mt19937& rng) {
+        const String printable = "abc XYZ019'+#$(){}[]<>=,.:;-";
+        const size_t count = 2 + rng() % 12;
+        std::vector<size_t> path; // the objects still open, the root first
+        for (size_t i = 0; i < count; ++i) {
+            // Nothing is nested in a label, and the root stays open to the end.
+            while (path.size() > 1 && (objects[path.back()].cls == "TTestLabel" || rng() % 2))
+                path.pop_back();
+            RandomObject o;
+            if (i > 0) o.parent = path.back();
+            o.cls = i == 0 ? "TTestForm" : rng() % 3 ? "TTestPanel" : "TTestLabel";
+            if (i == 0 || rng() % 5) o.name = "C" + std::to_string(i);
+            o.left = static_cast<int>(rng() % 65536) - 32768;
+            o.tag = static_cast<int>(rng() % 65536);
+            o.align = static_cast<int>(rng() % 6);
+            o.styles = static_cast<unsigned>(rng() % 16);
+            o.visible = rng() % 2 == 0;
+            o.clicks = rng() % 2 == 0;
+            o.caption = randomString(rng, printable + "\t\r\n");
+            if (o.cls == "TTestPanel") {
+                for (size_t n = rng() % 4; n > 0; --n)
+                    o.items.push_back(randomString(rng, printable));
+                for (size_t n = rng() % 40; n > 0; --n)
+                    o.data.push_back(static_cast<uint8_t>(rng() % 256));
+            }
+            objects.push_back(o);
+            path.push_back(i);
+        }
+        // Chosen when all names are known, so that references go forwards and backwards.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t to = rng() % count;
+            if (to != i && !objects[to].name.empty()) objects[i].focus = to;
+        }
+        write();
+    }
+
+  private:
+    void write() {
+        static const char* const aligns[] = {"alNone", "alTop",   "alBottom",
+                                             "alLeft", "alRight", "alClient"};
+        static const char* const styles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+        static const char digits[] = "0123456789ABCDEF";
+        std::vector<size_t> path;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            RandomObject& o = objects[i];
+            for (; i > 0 && path.back() != o.parent; path.pop_back()) text += "end\n";
+            path.push_back(i);
+            o.line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            std::ostringstream s;
+            s << "object " << o.name << (o.name.empty() ? "" : ": ") << o.cls << "\n";
+            s << "Left = " << o.left << "\n";
+            s << "Tag = $" << std::hex << std::uppercase << o.tag << std::dec << "\n";
+            s << "Caption = " << stringLiteral(o.caption, 10) << "\n";
+            s << "Visible = " << (o.visible ? "True" : "False") << "\n";
+            s << "Align = " << aligns[o.align] << "\n";
+            if (o.focus != 0) s << "FocusControl = " << objects[o.focus].name << "\n";
+            if (o.clicks) s << "OnClick = PanelClick\n";
+            if (o.styles != 0) {
+                const char* before = "Font.Style = [";
+                for (unsigned k = 0; k < 4; ++k) {
+                    if (!(o.styles >> k & 1)) continue;
+                    s << before << styles[k];
+                    before = ", ";
+                }
+                s << "]\n";
+            }
+            if (!o.items.empty()) {
+                s << "Items.Strings = (\n";
+                for (const String& item : o.items) s << stringLiteral(item) << "\n";
+                s << ")\n";
+            }
+            if (!o.data.empty()) {
+                s << "Picture.Data = { ";
+                for (uint8_t b : o.data) s << digits[b >> 4] << digits[b & 15];
+                s << " }\n";
+            }
+            text += s.str();
+        }
+        for (size_t n = path.size(); n > 0; --n) text += "end\n";
+    }
+};
 
 class FormReader : public ::testing::Test {
   protected:
@@ -57,6 +200,32 @@
         // missing error shows up as a mismatch in the table. An exception of another type is not
         // caught here and fails the test.
         return "(no error)";
+    }
+    // What holds after every finished read: no state flag is left, the root owns all components
+    // itself, the parents of a control lead to the root, and a reference is nil or points into
+    // the tree.
+    static void expectWholeTree(TTestControl& root) {
+        // Compares addresses only, so a dangling reference is reported and not followed.
+        auto inTree = [&root](const TComponent* c) {
+            if (c == &root) return true;
+            for (int i = 0; i < root.ComponentCount(); ++i)
+                if (root.Components(i) == c) return true;
+            return false;
+        };
+        for (int i = -1; i < root.ComponentCount(); ++i) { // -1 is the root itself
+            TComponent* c = i < 0 ? &root : root.Components(i);
+            EXPECT_TRUE(c->ComponentState().Empty()) << c->Name();
+            if (i >= 0) EXPECT_EQ(c->ComponentCount(), 0) << c->Name();
+            auto* control = dynamic_cast<TTestControl*>(c);
+            if (!control) continue;
+            // The bound ends the walk if the parents form a circle.
+            const TTestControl* top = control;
+            for (int n = root.ComponentCount(); n > 0 && top && top != &root; --n)
+                top = top->Parent;
+            EXPECT_EQ(top, &root) << c->Name();
+            EXPECT_TRUE(!control->FocusControl || inTree(control->FocusControl)) << c->Name();
+            EXPECT_TRUE(!control->DataSource || inTree(control->DataSource)) << c->Name();
+        }
     }
 };
 
@@ -109,9 +278,7 @@
     EXPECT_EQ(page->Name(), "");
     EXPECT_EQ(page->Caption, "unnamed page");
     EXPECT_EQ(page->Parent, panel);
-    for (int i = 0; i < form.ComponentCount(); ++i)
-        EXPECT_TRUE(form.Components(i)->ComponentState().Empty());
-    EXPECT_TRUE(form.ComponentState().Empty());
+    expectWholeTree(form);
 }
 
 TEST_F(FormReader, ResolvesReferencesAndBindsEvents) {
@@ -134,6 +301,7 @@
     // A reference is a plain pointer that removal clears.
     delete form.FindComponent("Source1");
     EXPECT_EQ(panel->DataSource, nullptr);
+    expectWholeTree(form);
 }
 
 TEST_F(FormReader, LoadedRunsInCreationOrderAfterEveryReferenceExists) {
@@ -162,6 +330,7 @@
     EXPECT_EQ(p->Caption, "x");
     // With no form around it, the panel is the root and therefore owns the label.
     EXPECT_EQ(p->ComponentCount(), 1);
+    expectWholeTree(*p);
     EXPECT_THROW(TReader::ReadComponent("object P: TTestPanel\n  Oops = 1\nend\n", "p.dfm"),
                  EReadError);
 }
@@ -181,8 +350,7 @@
     // were read completely. Their loading flags must still be cleared, also for L, which stands
     // behind the failing S.
     EXPECT_EQ(given.ComponentCount(), 2);
-    for (int i = 0; i < given.ComponentCount(); ++i)
-        EXPECT_TRUE(given.Components(i)->ComponentState().Empty());
+    expectWholeTree(given);
 }
 
 TEST_F(FormReader, EveryErrorNamesFileLineAndWhatWasExpected) {
@@ -285,8 +453,71 @@
     EXPECT_THROW(TReader::ReadRootComponentFile(&form, "/nonexistent/x.dfm"), EReadError);
 }
 
-// Random damage to a valid form: every outcome is a form read or an EReadError, never a crash, a
-// sanitizer report or another exception.
+// Valid forms of random shape: every value, parent and reference comes out as the text gives it.
+TEST_F(FormReader, ReadsRandomValidFormsAsWritten) {
+    std::mt19937 rng(20261227);
+    for (int round = 0; round < 300; ++round) {
+        const RandomForm source(rng);
+        SCOPED_TRACE(source.text);
+        LoadedLog().clear();
+        TTestForm form(nullptr);
+        TReader::ReadRootComponent(&form, source.text, "r.dfm");
+        ASSERT_EQ(form.ComponentCount() + 1, static_cast<int>(source.objects.size()));
+        // All objects are controls, so each one logs its Loaded.
+        ASSERT_EQ(LoadedLog().size(), source.objects.size());
+        expectWholeTree(form);
+        // The components stand in the order of the text, without the root.
+        auto made = [&form](size_t i) -> TTestControl* {
+            if (i == 0) return &form;
+            return As<TTestControl>(form.Components(static_cast<int>(i) - 1));
+        };
+        for (size_t i = 0; i < source.objects.size(); ++i) {
+            const RandomObject& o = source.objects[i];
+            TTestControl* c = made(i);
+            EXPECT_EQ(c->ClassName(), o.cls);
+            EXPECT_EQ(c->Name(), o.name);
+            EXPECT_EQ(LoadedLog()[i].name, o.name);
+            EXPECT_EQ(c->Parent, i == 0 ? nullptr : made(o.parent));
+            EXPECT_EQ(c->FocusControl, o.focus == 0 ? nullptr : made(o.focus));
+            EXPECT_EQ(c->Left, o.left);
+            EXPECT_EQ(c->Tag(), o.tag);
+            EXPECT_EQ(c->Caption, o.caption);
+            EXPECT_EQ(c->Visible, o.visible);
+            EXPECT_EQ(static_cast<int>(c->Align), o.align);
+            EXPECT_EQ(static_cast<bool>(c->OnClick), o.clicks);
+            for (unsigned k = 0; k < 4; ++k)
+                EXPECT_EQ(c->Font.Style.Contains(static_cast<TFontStyle>(k)),
+                          (o.styles >> k & 1) != 0);
+            if (auto* panel = dynamic_cast<TTestPanel*>(c)) {
+                std::vector<String> items;
+                for (int k = 0; k < panel->Items.Count(); ++k) items.push_back(panel->Items.Get(k));
+                EXPECT_EQ(items, o.items);
+                EXPECT_EQ(panel->Picture.Data, o.data);
+            }
+        }
+    }
+}
+
+// An error at the head of any object is reported on its own line and with that object's class,
+// whatever wrapped strings, lists and closed objects come before it.
+TEST_F(FormReader, ErrorsInRandomFormsNameTheirLineAndClass) {
+    std::mt19937 rng(20261228);
+    for (int round = 0; round < 300; ++round) {
+        const RandomForm source(rng);
+        const RandomObject& o = source.objects[rng() % source.objects.size()];
+        // The start of the line after the object's first one.
+        size_t at = 0;
+        for (int line = 0; line < o.line; ++line) at = source.text.find('\n', at) + 1;
+        String text = source.text;
+        text.insert(at, "Bogus = 1\n");
+        EXPECT_EQ(readError(text), "t.dfm:" + std::to_string(o.line + 1) +
+                                       ": unknown property Bogus of class " + o.cls)
+            << text;
+    }
+}
+
+// Random damage to a valid form: every outcome is a form read with a whole tree or an EReadError
+// that leaves the form empty, never a crash, a sanitizer report or another exception.
 TEST_F(FormReader, SurvivesRandomMutationsOfAValidForm) {
     const String original = fixtureText();
     // Without a fixture every round would read an empty text, and the test would say nothing about
@@ -333,11 +564,23 @@
         try {
             TReader::ReadRootComponent(&form, text, "m.dfm");
             ++ok;
+            SCOPED_TRACE(text);
+            expectWholeTree(form);
         } catch (const EReadError& err) {
             ++refused;
             // Searching backwards from position 0 can match only at the start, so this checks that
             // the message begins with the file name.
             EXPECT_EQ(String(err.what()).rfind("m.dfm:", 0), 0u) << err.what();
+            // The line follows the first colon and lies in the text. The damage can leave a CR
+            // alone, so CR and LF both count for the upper limit.
+            const String message = err.what();
+            const int line = std::atoi(message.c_str() + message.find(':') + 1);
+            EXPECT_GE(line, 1) << message;
+            EXPECT_LE(line, 1 + std::count(text.begin(), text.end(), '\n') +
+                                std::count(text.begin(), text.end(), '\r'))
+                << message;
+            EXPECT_EQ(form.ComponentCount(), 0) << text;
+            EXPECT_TRUE(form.ComponentState().Empty()) << text;
         } catch (const std::exception& err) {
             ADD_FAILURE() << "round " << round << ": " << err.what() << "\n" << text;
         }
